A window frame comes back from the user defaults exactly as it was saved, provided that about 80 points of it reach some screen. A window can therefore reopen with its top above the screen or most of its width past an edge, and the user has to drag it back each time. Please add a user default, `keepFramesOnScreen`, off when not set. When it is on, a restored frame that the screens do not fully cover should come back inside the screen showing most of it, made smaller if it is too large, but not below the minimum window size.

At the end of the `savedFrame` overload that takes a QSettings, a frame that passes `frameReachable` is rounded to integers and returned as it is. The check asks for an overlap of `kReachable`, which is 80, so the function promises only that the window can be reached. It does not promise that the window is usable where it lands. A frame with its top edge far above the screen passes, although the upper part of the window is then out of sight.

One example shows the gap. With a single screen of 0,0,1920,1080 and a saved frame of 1700,-300,800,600, the left edge at 1700 is within 1840 and the bottom edge at 300 is beyond 80, so the frame counts as reachable. The present return statement gives back 1700,-300,800,600. Only a piece 220 wide and 300 high is on the screen, and the top 300 rows of the window are above it.

The simplest remedy would be a stricter reachability test, but that solves a different problem. It would turn such frames into `std::nullopt`, and the user would lose the saved size along with the bad position. It would also break what the header promises, namely that a frame is refused when less than 80 points of it would remain on every screen. I therefore leave that test alone and work on the frame after it has passed.

I also do not want to correct frames for everybody. Some people park a window half off the screen on purpose, and today they get it back exactly there. The correction therefore depends on a user default, `keepFramesOnScreen`, which I read with `settingFlag` and a fallback of false. With nothing set, `savedFrame` returns the same rounded rectangle as now, so existing callers see no difference. `settingFlag` also accepts yes/no, on/off and 1/0, which suits a file that people edit by hand.

The flag is read from the same QSettings object that holds the frame. That keeps the overload self-contained: a test can write both the frame and the flag into one settings object and pass its own screen list. The plain overload should need no separate handling, because according to the file's opening comment it only binds this one to the live screens and the user defaults path.

A frame that sticks out of one screen is not necessarily hidden. On two adjacent monitors a window may lie across both and be completely visible, and pulling it on to one of them would be an annoying surprise. So I first ask whether the screens together cover the whole frame, and return it untouched if they do. Adding up the overlap areas would be wrong when screens overlap each other, since the shared part would count twice. Subtracting each screen from a `QRegion` gives the right answer in that case too, and it costs one include from Qt GUI, which the file already uses for `QGuiApplication`.

If part of the frame is uncovered, I pick the screen with the largest overlap area, because that is where the user sees most of the window. Coordinates and sizes may be as large as `kLargest`, one million, so an area can reach a million times a million. That does not fit in an `int`, so the product is computed as `std::int64_t`. On a tie `std::max_element` returns the first screen in the list, which is an acceptable choice. The list cannot be empty at that point, because `frameReachable` has just found a screen that the frame reaches.

Size comes before position. Width and height are limited to those of the chosen screen, but they do not go below `kMinimumWindowWidth` and `kMinimumWindowHeight`, since the header defines anything smaller as not restorable. Then the left edge is moved only as far as needed for the right edge to fit, and the same is done vertically. I write this as a `std::max` around a `std::min` and not as `std::clamp`, because on a screen smaller than the minimum size the upper limit falls below the lower one, and `std::clamp` is undefined for that. With the outer `std::max`, the top left corner wins, which is the corner I would rather keep in view.

For the first example with the flag on, the screen does not cover the frame, and there is only one screen to choose. The size stays 800 by 600, x becomes 1120 and y becomes 0, so the result is 1120,0,800,600. A frame of -100,-50,2400,1300 on the same screen shrinks to 0,0,1920,1080. With the flag off, both come back as they were saved.

On two screens, 0,0,1920,1080 and 1920,0,1280,1024, a frame of 1500,100,900,600 is covered by the pair and stays as it is. A frame of 1500,500,900,560 ends at 1060, which is below the bottom of the second screen. Its overlap with the first screen is 420 by 560 and with the second 480 by 524, so the second screen wins narrowly. The frame moves to 1920,464,900,560.

Nothing about the stored data changes. I only read one more key, and the entry for the frame itself is not rewritten during a restore. `AppDelegate` and `GlassView` both save `geometry()`, so the corrected position probably replaces the old one at the next save, which is what someone who turns the option on would expect. The rectangles are those of `QScreen::geometry()`, so a desktop panel can still cover part of the window. Taking panels into account would need a different screen list, and I leave that out.

Tests should pin down the default first: without the flag, the frame 1700,-300,800,600 comes back unchanged. With the flag set, they should check the moved frame, the oversized frame, the frame covered by two screens and the narrow choice between two screens. I would add a screen of 400 by 240, where the result must keep the 420 by 280 minimum and start at the screen's corner. Finally, an unreachable frame should still give `std::nullopt` with the flag on, because the correction comes after that check. The comment at the top of the file needs a sentence on the new user default as well.

@@ -4,13 +4,16 @@
  * picked up on another. The overloads taking a QSettings and a screen list do the work; the plain
  * ones bind them to the live screens, writing through userDefaultsToChange and reading from
  * userDefaultsPath. A restored frame must be four numbers within bounds, at least the minimum
- * window size, and overlapping some screen far enough to be reached.
+ * window size, and overlapping some screen far enough to be reached. It comes back as it was saved,
+ * unless the user default "keepFramesOnScreen" is on: then a frame that the screens do not cover
+ * entirely is moved, and shrunk if need be, to lie within the screen that shows most of it.
  */
 #include "WindowFrames.h"
 
 #include <UserDefaults.h>
 
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QSettings>
 #include <QStringList>
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace orvane {
 
@@ -29,10 +33,53 @@
 // Larger than any desktop; keeps corrupt values from overflowing the integer rectangle.
 constexpr double kLargest = 1'000'000;
 
+// Whether the screens together cover the whole frame, as when it lies across two adjacent ones.
+// A region counts the part shared by overlapping screens once, which a sum of areas would not.
+bool frameCovered(const QRect& frame, const QList<QRect>& screens)
+{
+    QRegion uncovered(frame);
+    for (const QRect& s : screens)
+        uncovered -= QRegion(s);
+    return uncovered.isEmpty();
+}
+
+// The area of the frame that lies on the screen. It can reach kLargest squared, hence 64 bits.
+std::int64_t overlapArea(const QRect& frame, const QRect& screen)
+{
+    const QRect common = frame.intersected(screen);
+    return std::int64_t(common.width()) * common.height();
+}
+
+// The frame itself when the screens cover it, otherwise the frame brought inside the screen that
+// shows most of it. There must be at least one screen.
+// Example: on a screen at 0,0,1920,1080, the frame 1700,-300,800,600 becomes 1120,0,800,600.
+QRect frameOnScreen(const QRect& frame, const QList<QRect>& screens)
+{
+    if (frameCovered(frame, screens))
+        return frame;
+    const QRect screen = *std::max_element(screens.begin(), screens.end(), [&](const QRect& a, const QRect& b) {
+        return overlapArea(frame, a) < overlapArea(frame, b);
+    });
+    const int width = std::max(kMinimumWindowWidth, std::min(frame.width(), screen.width()));
+    const int height = std::max(kMinimumWindowHeight, std::min(frame.height(), screen.height()));
+    // On a screen below the minimum window size the frame cannot fit; the outer maximum then keeps
+    // its top-left corner on the screen.
+    const int x = std::max(screen.x(), std::min(frame.x(), screen.x() + screen.width() - width));
+    const int y = std::max(screen.y(), std::min(frame.y(), screen.y() + screen.height() - height));
+    return QRect(x, y, width, height);
+}
+
 // Example: window 2 with one 1920×1080 screen at the origin gives the key "frame2@0,0,1920,1080".
 QString frameKey(int number, const QList<QRect>& screens)
 {
     return QStringLiteral("frame") + QString::number(number) + QLatin1Char('@') + screenSignature(screens);
+}
+
+// The user default "keepFramesOnScreen". Off when not set, because a window may have been left
+// partly outside the screens on purpose.
+bool keepFramesOnScreen(const QSettings& settings)
+{
+    return settingFlag(settings.value(QStringLiteral("keepFramesOnScreen")), false);
 }
 
 }  // namespace
@@ -100,8 +147,10 @@
     if (!frameReachable(frame, screens))
         return std::nullopt;
     // The earlier bound of one million keeps each rounded value within int range.
-    return QRect(int(std::lround(frame.x())), int(std::lround(frame.y())), int(std::lround(frame.width())),
-                 int(std::lround(frame.height())));
+    const QRect rounded(int(std::lround(frame.x())), int(std::lround(frame.y())), int(std::lround(frame.width())),
+                        int(std::lround(frame.height())));
+    // A reachable frame implies at least one screen, as frameOnScreen requires.
+    return keepFramesOnScreen(settings) ? frameOnScreen(rounded, screens) : rounded;
 }
 
 bool frameReachable(const QRectF& frame, const QList<QRect>& screens)
